Three table-driven tests of color editing run all their rows inside one test, and each row calls the fixture's set-up by hand for a fresh window. The rows therefore share one settings folder, each new window opens while the last one is still alive, and no row can be run alone. I want every row of these tables to be a test of its own, with a readable name and its own window. The tables should also cover the controls they miss: the green scroll bar, and the red and value boxes when they are left. No existing check may be lost.

Three tests here walk a table in a loop: typing into a box, moving a scroll bar, and leaving a box. Each loop body begins with a direct call to SetUp, so that a row starts at the start color and not at the result of the row before it. That gives the right color, but it uses the fixture in a way GoogleTest does not intend, and it has side effects that the test bodies do not mention.

The first side effect comes from the assignment in SetUp. The statement window_ = std::make_unique<MainWindow>(...) builds the new window completely before the old one is released. From the second window on, two main windows exist for a moment, and both were given the same Tintwright.ini in the same folder_. MainWindow reads that settings file in its constructor and can save to it when it goes. A later row therefore probably reads what an earlier row's window left behind. The color comes out right today, but the rows are less independent than they look.

The second side effect is waste. GoogleTest has already called SetUp once before the body runs, so the first window of each looped test is built, shown and replaced without being used. The typing test builds seven windows for six rows.

The third problem is how failures appear. The scroll bar loop has an ASSERT_NE on the result of the dynamic_cast. If one bar is not found, the assertion returns from the whole test body and the rows after it never run. In all three loops a failing row is reported under the name of the whole test, and a developer who wants to repeat only the hue row has no filter for it.

The natural answer is GoogleTest's value-parameterized tests, because the tables already have the right shape. Each table gets a small fixture that derives from Editing and from testing::WithParamInterface of its row type, and the loop body becomes the body of a TEST_P. Every row then gets a fresh fixture object, which means its own TempFolder and exactly one MainWindow, destroyed before the next one is built. SetUp is then called by the framework only.

I consider two smaller remedies. Calling window_.reset() at the start of SetUp would stop the windows from overlapping, but the rows would still share folder_ and still be one test. A SCOPED_TRACE in each loop would improve the messages, but it would not isolate anything. Parameterizing solves isolation, naming and selection together, and the helpers Type, Leave, Scroll and Read can be used as they are.

The row types need a way to be printed. Without an operator<<, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so that output would be unreadable and could change from run to run. I give each row type an operator<< that writes a short identifier, and pass testing::PrintToStringParamName when instantiating. The test name and the printed parameter then come from the same function. Typing 18 into the first box becomes Box1Typed18.

Names must consist of letters, digits and underscores, and they must be unique within a suite. The typed texts in these tables are digits, so they are safe. The one exception is the row that leaves the blue box empty, which I spell out as Box3TypedNothing so that the name does not simply break off. For the scroll bars I append the scroll code to the control name, for example ScrollBarRedCode3 for SB_PAGERIGHT. A second row for the same bar with another code can then be added later without a clash.

While the tables are being turned into tests, their gaps are worth closing. The scroll table has no row for the green bar, although every other bar has one. I take SB_PAGERIGHT, so green goes from 105 to 115 and the color becomes (65, 115, 225). The mean of the channels is 405 / 3 = 135 for the brightness bar. The hue is 240 − 60 · 50 / 160 = 221.25, shown as 221. The saturation is 160 / 225 · 255 = 181.33, shown as 181, the value stays 225, and the code is #4173E1.

I check the rounding against the neighbouring blue row. There (65, 105, 224) has a computed hue of about 224.9 and the table expects 225, so hues are rounded to the nearest number, not truncated. The value 221.25 is far enough from a half that it gives 221 either way. The row looks the bar up as ScrollBarGreen, following the names of the other bars, and the ASSERT_NE would say so at once if that name were wrong.

The table for leaving a box has rows for green, blue, hue and saturation, but none for red or value. Its own comment says that the hue box reaches 360 and the others stop at 255, so the two missing rows follow directly: 300 typed into box 1 or box 6 must read 255 once the box is left. With them, that comment is backed by a row for each of the six boxes.

One detail in that test needs care. After its loop it checks that the blue box reads 0 and that BlueOf(Current()) is 0. These checks work only because the empty blue box happens to be the last row, so a row appended to the table would break them. They cannot stay behind a loop that no longer exists, and they must not be dropped. I move them into a test of their own that empties the blue box, leaves it and makes the same two assertions, independent of the table's order.

As an example, take the row that types 400 into the hue box. Under the present loop it runs in the third window that the test builds, over the same settings folder as the first two, and a failure appears under LeavingABoxRewritesItsNumber with a message naming the box. Under the new form it is the test Boxes/EditingByLeaving.LeavingABoxRewritesItsNumber/Box4Typed400. It has one window and one folder, still expects 360, and can be run alone with a filter.

The visible consequence is that the full test names change. I keep the descriptive part of each name, so a filter on that part still matches, but a filter of the form Editing.* no longer selects these rows. Whether a build script uses such a filter still has to be checked. The number of windows barely changes, because the unused first window of each loop disappears while three rows and one separate test are new. The expected values of the existing rows stay exactly as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/color/color_codes.h"
 #include "test_support.h"
@@ -39,6 +41,8 @@
 
 class Editing : public testing::Test {
  protected:
+  // Every test has a settings folder and a window of its own. The rows of the tables below are
+  // tests too, so no test calls this by hand.
   void SetUp() override {
     window_ = std::make_unique<MainWindow>(folder_.Path() / L"Tintwright.ini");
     window_->Show();
@@ -115,6 +119,20 @@
   const wchar_t* typed;
   Shown expected;
 };
+
+// Names a case after its box and the typed text, as in "Box1Typed18". The result is part of a
+// test's name, which may hold only letters, digits and underscores.
+std::string BoxCaseName(int box, const wchar_t* typed) {
+  const std::string text = win::Narrow(typed);
+  return "Box" + std::to_string(box) + "Typed" + (text.empty() ? "Nothing" : text);
+}
+
+std::ostream& operator<<(std::ostream& out, const TypingCase& c) {
+  return out << BoxCaseName(c.box, c.typed);
+}
+
+// Runs once for each row of kTyping.
+class EditingByTyping : public Editing, public testing::WithParamInterface<TypingCase> {};
 
 // Each case starts from (65, 105, 225). The expected brightness bar is the truncated mean of red,
 // green and blue: the start gives 395/3 = 131, and typing 18 into red gives (18+105+225)/3 = 116.
@@ -146,21 +164,29 @@
       MakeColor(29, 47, 100)}},
 };
 
-TEST_F(Editing, TypingIntoABoxMovesEveryOtherControl) {
-  for (const TypingCase& c : kTyping) {
-    // SetUp is called again by hand, so each case starts from the start color rather than from the
-    // previous case's result.
-    SetUp();  // a fresh window at the start color for each box
-    Type(Box(c.box), c.typed);
-    EXPECT_EQ(Read(), c.expected) << "box " << c.box << " typed " << win::Narrow(c.typed);
-  }
-}
+TEST_P(EditingByTyping, TypingIntoABoxMovesEveryOtherControl) {
+  const TypingCase& c = GetParam();
+  Type(Box(c.box), c.typed);
+  EXPECT_EQ(Read(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditingByTyping, testing::ValuesIn(kTyping),
+                         testing::PrintToStringParamName());
 
 struct ScrollCase {
   const wchar_t* bar;
   WORD code;
   Shown expected;
 };
+
+// Names a case after its bar and scroll code, as in "ScrollBarRedCode3", so that one bar can have
+// a row for each code.
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
+  return out << win::Narrow(c.bar) << "Code" << c.code;
+}
+
+// Runs once for each row of kScrolls.
+class EditingByScrolling : public Editing, public testing::WithParamInterface<ScrollCase> {};
 
 // The expected values show a page as 10 and a line as 1. Red paged right goes from 65 to 75, and
 // blue one line left goes from 225 to 224. Brightness paged right adds 10 to each channel, giving
@@ -170,6 +196,10 @@
      SB_PAGERIGHT,
      {L"75", L"105", L"225", L"228", L"170", L"225", 75, 105, 225, 135, 228, 170, 225, L"#4B69E1",
       MakeColor(75, 105, 225)}},
+    {L"ScrollBarGreen",
+     SB_PAGERIGHT,
+     {L"65", L"115", L"225", L"221", L"181", L"225", 65, 115, 225, 135, 221, 181, 225, L"#4173E1",
+      MakeColor(65, 115, 225)}},
     {L"ScrollBarBlue",
      SB_LINELEFT,
      {L"65", L"105", L"224", L"225", L"181", L"224", 65, 105, 224, 131, 225, 181, 224, L"#4169E0",
@@ -192,17 +222,18 @@
       MakeColor(62, 101, 215)}},
 };
 
-TEST_F(Editing, MovingAScrollBarMovesEveryOtherControl) {
-  for (const ScrollCase& c : kScrolls) {
-    SetUp();
-    // FindControl's result is cast with dynamic_cast, so a name that is not a scroll bar gives
-    // null and the test stops there.
-    auto* bar = dynamic_cast<win::ScrollBar*>(W().FindControl(c.bar));
-    ASSERT_NE(bar, nullptr);
-    Scroll(*bar, c.code);
-    EXPECT_EQ(Read(), c.expected) << win::Narrow(c.bar);
-  }
-}
+TEST_P(EditingByScrolling, MovingAScrollBarMovesEveryOtherControl) {
+  const ScrollCase& c = GetParam();
+  // FindControl's result is cast with dynamic_cast, so a name that is not a scroll bar gives
+  // null. That ends this bar's test only; the other bars still run.
+  auto* bar = dynamic_cast<win::ScrollBar*>(W().FindControl(c.bar));
+  ASSERT_NE(bar, nullptr);
+  Scroll(*bar, c.code);
+  EXPECT_EQ(Read(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EditingByScrolling, testing::ValuesIn(kScrolls),
+                         testing::PrintToStringParamName());
 
 TEST_F(Editing, ARedAbove255DrivesTheBarsUntilTheBoxIsLeft) {
   Type(Box(Channel::kRed), L"300");
@@ -217,26 +248,44 @@
   EXPECT_EQ(RedOf(Current()), 255);
 }
 
-TEST_F(Editing, LeavingABoxRewritesItsNumber) {
-  struct Case {
-    int box;
-    const wchar_t* typed;
-    const wchar_t* shown;
-  };
-  // The hue box reaches 360 as its bar does; the others stop at 255.
-  const Case cases[] = {{4, L"300", L"300"},
-                        {4, L"400", L"360"},
-                        {5, L"300", L"255"},
-                        {2, L"007", L"7"},
-                        {3, L"", L"0"}};
-  // The window is rebuilt for every case. The checks after the loop therefore see the last case,
-  // the blue box left empty, which reads as 0 for both the box and the color.
-  for (const Case& c : cases) {
-    SetUp();
-    Type(Box(c.box), c.typed);
-    Leave();
-    EXPECT_EQ(Box(c.box).Text(), c.shown) << "box " << c.box << " typed " << win::Narrow(c.typed);
-  }
+struct LeavingCase {
+  int box;  // numbered as in TypingCase
+  const wchar_t* typed;
+  const wchar_t* shown;  // once the box has lost the focus
+};
+
+std::ostream& operator<<(std::ostream& out, const LeavingCase& c) {
+  return out << BoxCaseName(c.box, c.typed);
+}
+
+// Runs once for each row of kLeaving.
+class EditingByLeaving : public Editing, public testing::WithParamInterface<LeavingCase> {};
+
+// The hue box reaches 360 as its bar does; the others stop at 255.
+const LeavingCase kLeaving[] = {
+    {1, L"300", L"255"},
+    {2, L"007", L"7"},
+    {3, L"", L"0"},
+    {4, L"300", L"300"},
+    {4, L"400", L"360"},
+    {5, L"300", L"255"},
+    {6, L"300", L"255"},
+};
+
+TEST_P(EditingByLeaving, LeavingABoxRewritesItsNumber) {
+  const LeavingCase& c = GetParam();
+  Type(Box(c.box), c.typed);
+  Leave();
+  EXPECT_EQ(Box(c.box).Text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EditingByLeaving, testing::ValuesIn(kLeaving),
+                         testing::PrintToStringParamName());
+
+TEST_F(Editing, LeavingTheBlueBoxEmptyMakesBlueZero) {
+  Type(Box(Channel::kBlue), L"");
+  Leave();
+  // The empty box reads as 0 for both the box and the color.
   EXPECT_EQ(Box(Channel::kBlue).Text(), L"0");
   EXPECT_EQ(BlueOf(Current()), 0);
 }
